The damage check in the agreement-by-name test can pass for the wrong reason. It never shows that the text, taken apart and put together again, still reads when undamaged, and an empty first part would lose its comma. The refusal should be attributable to the damaged part alone.

The end of the test splits an encoded agreement at its commas, expects 11 parts, replaces `parts[7]`, joins the parts into `damaged` and expects `DecodeAgreement` to return false. That is a negative check, so anything that spoils the text satisfies it. The join is itself a suspect: it writes a comma only when `damaged` is not empty, which is not the same as writing one between every two parts. Nothing before the replacement confirms that the joined text is still the encoded one.

The difference shows when the first part is empty. For the parts "" and "a", the present loop adds no comma on the second round, because `damaged` is still empty, and gives "a"; joining by position gives ",a". For "7" and "a" both give "7,a". The first part of this agreement is probably never empty, so I expect the check to be sound today. If the encoding ever began with an empty part, though, the joined text would be one part short, and the test would most likely go on passing whatever the decoder made of the replaced values.

I put the join in a small function, `JoinParts`, that decides on the comma by index. With it the test can join twice, before and after the damage, by the same code. The undamaged text has to equal `encoded` and has to decode, and the decoded values have to match `kept.qb` and `kept.store`. Only then is `parts[7]` replaced and the refusal expected. Correcting the comma inside the loop alone would still leave the check without a positive counterpart.

The undamaged text is decoded into a fresh `CAgreement`, since `read` is reused and could already hold matching values. The two new preconditions are `ASSERT` checks because the refusal means nothing once either fails. The replaced part and the expected refusal stay as they are, and no program code has to change.

@@ -83,6 +83,18 @@
     return CPairLayout(list, false);
 }
 
+// The parts of an encoded agreement put together again, empty ones too.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += ',';
+        text += parts[i];
+    }
+    return text;
+}
+
 // What both sides agreed on is kept per field by name: a mapping added or
 // removed keeps every field still mapped, one kept by position reads only
 // under the mappings it was kept with, and damage is no agreement.
@@ -136,11 +148,14 @@
             break;
     }
     ASSERT_EQ(11u, parts.size());
+    // Undamaged, the same parts are read: the damage alone is refused.
+    ASSERT_EQ(encoded, JoinParts(parts));
+    CAgreement whole;
+    ASSERT_TRUE(DecodeAgreement(JoinParts(parts), &whole));
+    EXPECT_EQ(kept.qb, whole.qb);
+    EXPECT_EQ(kept.store, whole.store);
     parts[7] = "AAAAAA==";
-    std::string damaged;
-    for (const std::string& part : parts)
-        damaged += (damaged.empty() ? "" : ",") + part;
-    EXPECT_FALSE(DecodeAgreement(damaged, &read));
+    EXPECT_FALSE(DecodeAgreement(JoinParts(parts), &read));
 }
 
 }  // namespace
